When the ARM refusals check fails, its report does not say enough to act on. The per-class list gives only a class and a node row, not which of the row's tests refused nothing there, nor whether another class already has a decoy that could serve as a model. And when the child run fails, we learn only that it failed, while its log goes away with the scratch directory. The report should name the idle tests, point to a class where the same test does refuse, and show what went wrong in the child. What passes or fails must stay the same.

The check produces two kinds of failure that send the reader off to find facts the program already had in hand. One is the per-class list, and the other is the message for a failed child run. Both are about the same thing, namely what a maintainer can do with a red result, so I treat them as one change to the report.

The per-class side loses its information early. For each counter line the loop computes `counts` and folds it with `&&` into a `bool` kept under the class and node. The name of the test is in scope at that moment, but only the verdict survives. When the list is printed, all that remains is `row.first` and `row.second`, so a node row with several tests appears as one line that does not say which of them is idle.

Take a counter line with class `Workplan`, node `elements`, test `name=a|b` and count `0`, and another line for the same table row with class `Workingstep`, the same test and count `3`. Today the `bool` for `Workplan` and `elements` becomes false, and the printed line is `  Workplan elements`. The report does not mention `name=a|b`, and it does not mention that `Workingstep` already meets a decoy for it.

That second fact matters because rows of a shared fragment are one row in every class that uses them. The counters are dumped with the row's address as key, so the reader of the file can tell that two classes speak of the same table row. If one class refuses on a test and another does not, the first class's fixture is the natural model for the missing near miss.

So I keep names instead of a verdict. `per_class` maps to a small `ClassRow` with the row's key and the list of tests that refused nothing in that class. `Row` gains `shown_in`, which holds for each test the first class whose count is not zero. For the example above, the new line is `  Workplan elements: [name=a|b (refused in Workingstep)]`.

The arithmetic must not move. `per_class` still gets an entry for every class and node that has a testing line, including those with nothing idle, because `per_class.size()` is the denominator of `class_share`. A row counts as idle exactly when its `idle` list is not empty. A test enters that list when its count is `0` and `known` does not excuse it, which is the negation of the old `counts`. The number of idle rows is therefore the same as before.

I could look up the other class while reading the counters, but the order of the lines would then decide the result: a class that is dumped before the one with the decoy would get no hint. `shown_in` is filled during the reading and consulted only when the list is built, after the whole file has been read. `try_emplace` keeps the first class, so the hint does not depend on how many classes refuse.

The existing list of rows that are idle everywhere already prints its tests in square brackets. I put that formatting into one function, `bracketed`, and use it for both lists. The first list passes an empty map, since a test that is listed there has refused nothing in any class, so its text stays as it is. The per-class list passes the row's `shown_in`.

The child run has the other gap. Its standard output and error go to `child.log` in the scratch directory, and a nonzero `rc` produces only `the ARM suite failed in the child run`. `ScratchDir` removes its directory with everything in it at the end of the scope, so by the time anybody reads the message the log is gone. The only remedy is to run the suite again by hand, which does not help with a failure that comes and goes.

Printing the whole log would be simple, but a passing test's output is noise here, and the suite probably prints a lot. Printing only the last lines would lose the assertion text, because googletest ends with a summary that gives the names of the failed tests and not their messages. I read the log by googletest's own markers instead: `child_failures` collects a test's output from its `[ RUN      ]` line and keeps it when the closing line says `[  FAILED  ]`. The summary repeats that marker, but no test is running at that point, so those lines are not taken a second time.

Two cases have no such closing line. If the child dies inside a test, the log ends while a test is still running, and that test's output is kept as well, since it is the most likely culprit. If no test is to blame, for instance because the process fails before or after the tests, there is nothing to keep, and the function returns the last `kLogTail` lines, which is 40. A log that cannot be read gives an empty string, and the old message still stands in front of it.

I search for the markers anywhere in a line instead of at its start. A test that prints without a final newline leaves its text in front of the closing marker, and a comparison at the start of the line would miss the end of that test. Each quoted line is indented by two spaces, so that the child's `[  FAILED  ]` lines can be told apart from those of the parent run.

The message is streamed into `EXPECT_EQ`, so the log is read only when the expectation fails, and a green run does no extra work. The output is not capped for failed tests, so a run in which many tests fail gives a long message. I accept that, because every line of it belongs to a failure.

Neither path shows itself in a green run, so both helpers need cases of their own. For the log I pin a failed test between a passing one and the summary, a log that stops inside a test, a log without any test, and a log of 41 lines, whose first line must drop out. For the lists I pin a test with a class to point to beside one without. Both cases belong to the `ArmZRefusals` suite, which the child's filter leaves out, so they do not run a second time there and their sample markers cannot reach the child's log.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +86,79 @@
     return false;
 }
 
+// The tests as the lists below print them, " [test]" each; a test that
+// `shown_in` has a class for names it, since that class's decoy shows how
+// to write the missing one.
+std::string bracketed(const std::vector<std::string>& tests, const std::map<std::string, std::string>& shown_in) {
+    std::string all;
+    for (const std::string& t : tests) {
+        all += " [" + t;
+        const auto shown = shown_in.find(t);
+        if (shown != shown_in.end()) all += " (refused in " + shown->second + ")";
+        all += "]";
+    }
+    return all;
+}
+
+// How many lines of the child's log are shown when no test is to blame.
+constexpr size_t kLogTail = 40;
+
+// What the child's log tells of a failed run, indented: the output of each
+// failed test and of a test the child died in; when there is none, the
+// log's last lines. The log itself goes away with the scratch directory.
+std::string child_failures(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, test, failed;
+    std::deque<std::string> tail;
+    bool running = false;
+    while (std::getline(in, line)) {
+        // Anywhere in the line: a test may print without a last newline.
+        const auto has = [&](const char* marker) { return line.find(marker) != std::string::npos; };
+        if (has("[ RUN      ]")) {
+            test.clear();
+            running = true;
+        }
+        const std::string shown = "  " + line + "\n";
+        if (running) test += shown;
+        // The summary at the end repeats the marker outside every test.
+        if (running && has("[  FAILED  ]")) failed += test;
+        if (has("[  FAILED  ]") || has("[       OK ]") || has("[  SKIPPED ]")) running = false;
+        tail.push_back(shown);
+        if (tail.size() > kLogTail) tail.pop_front();
+    }
+    if (running) failed += test;
+    if (!failed.empty()) return failed;
+    std::string last;
+    for (const std::string& t : tail) last += t;
+    return last;
+}
+
+TEST(ArmZRefusals, IdleTestsNameAClassThatRefuses) {
+    EXPECT_EQ(bracketed({"name=a|b", "entity action"}, {{"name=a|b", "Workplan"}}),
+              " [name=a|b (refused in Workplan)] [entity action]");
+    EXPECT_EQ(bracketed({}, {{"name=a|b", "Workplan"}}), "");
+}
+
+TEST(ArmZRefusals, ChildFailuresShowTheFailedTests) {
+    ScratchDir dir;
+    const std::string path = dir / "sample.log";
+    const auto failures_of = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        return child_failures(path);
+    };
+    EXPECT_EQ(failures_of("[ RUN      ] A.Passes\nquiet\n[       OK ] A.Passes (0 ms)\n"
+                          "[ RUN      ] A.Fails\nwrong\n[  FAILED  ] A.Fails (0 ms)\n"
+                          "[  FAILED  ] 1 test, listed below:\n[  FAILED  ] A.Fails\n"),
+              "  [ RUN      ] A.Fails\n  wrong\n  [  FAILED  ] A.Fails (0 ms)\n");
+    // The child died in the test.
+    EXPECT_EQ(failures_of("[ RUN      ] A.Dies\nlast words\n"), "  [ RUN      ] A.Dies\n  last words\n");
+    // No test to blame: the end of the log, one line too long here.
+    EXPECT_EQ(failures_of("no test ran\n"), "  no test ran\n");
+    std::string lines;
+    for (size_t i = 0; i <= kLogTail; ++i) lines += std::to_string(i) + "\n";
+    EXPECT_EQ(failures_of(lines).rfind("  1\n", 0), 0u);
+}
+
 TEST(ArmZRefusals, EveryFindTestRefusesSomething) {
     if (std::getenv(kOutVariable)) GTEST_SKIP() << "the child run counts";
     arm_test_setup();
@@ -92,10 +166,11 @@
     const std::string out = dir / "refusals.txt";
     // This program, by its own path: a shell's /proc/self/exe is the shell.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string child_log = dir / "child.log";
     const std::string command = std::string(kOutVariable) + "='" + out + "' '" + self +
-                                "' --gtest_filter='-ArmZRefusals.*' >'" + (dir / "child.log") + "' 2>&1";
+                                "' --gtest_filter='-ArmZRefusals.*' >'" + child_log + "' 2>&1";
     const int rc = std::system(command.c_str());
-    EXPECT_EQ(rc, 0) << "the ARM suite failed in the child run";
+    EXPECT_EQ(rc, 0) << "the ARM suite failed in the child run:\n" << child_failures(child_log);
     std::ifstream f(out);
     ASSERT_TRUE(f.good()) << "the child run wrote no counters";
 
@@ -107,11 +182,16 @@
         std::string node;
         std::vector<std::string> classes;
         std::map<std::string, uint64_t> refused;
+        std::map<std::string, std::string> shown_in;  // test -> the first class where it refused
     };
     std::map<std::string, Row> rows;
-    // Per class and node row: whether every test refused something in that
-    // class itself.
-    std::map<std::pair<std::string, std::string>, bool> per_class;
+    // Per class and node row: the table row's key, and the tests that
+    // refused nothing in that class itself (known ones left out).
+    struct ClassRow {
+        std::string key;
+        std::vector<std::string> idle;
+    };
+    std::map<std::pair<std::string, std::string>, ClassRow> per_class;
     std::string line;
     while (std::getline(f, line)) {
         std::istringstream in(line);
@@ -124,9 +204,10 @@
         if (test.empty() || test[0] == '-') continue;
         Row& r = rows[key];
         r.node = node;
-        const bool counts = count != "0" || known(cls, node, test);
-        auto [pc, fresh] = per_class.try_emplace({cls, node}, true);
-        pc->second = pc->second && counts;
+        if (count != "0") r.shown_in.try_emplace(test, cls);
+        ClassRow& here = per_class[{cls, node}];
+        here.key = key;
+        if (count == "0" && !known(cls, node, test)) here.idle.push_back(test);
         if (r.classes.empty() || r.classes.back() != cls) r.classes.push_back(cls);
         r.refused[test] += std::stoull(count);
     }
@@ -148,8 +229,7 @@
     std::ostringstream list;
     for (const auto& [row, tests] : idle) {
         list << "  " << row.first << " " << row.second.substr(0, row.second.find(' ')) << ":";
-        for (const std::string& t : tests) list << " [" << t << "]";
-        list << "\n";
+        list << bracketed(tests, {}) << "\n";
     }
     const double share = static_cast<double>(idle.size()) / static_cast<double>(rows.size());
     std::printf("rows whose tests never refused anything: %zu of %zu rows that test something (%.1f%%)\n%s",
@@ -160,11 +240,12 @@
     // shown for the row, but each class's own roots should meet decoys too.
     std::ostringstream class_list;
     size_t class_idle = 0;
-    for (const auto& [row, refused] : per_class)
-        if (!refused) {
-            ++class_idle;
-            class_list << "  " << row.first << " " << row.second << "\n";
-        }
+    for (const auto& [row, here] : per_class) {
+        if (here.idle.empty()) continue;
+        ++class_idle;
+        class_list << "  " << row.first << " " << row.second << ":"
+                   << bracketed(here.idle, rows.at(here.key).shown_in) << "\n";
+    }
     const double class_share = static_cast<double>(class_idle) / static_cast<double>(per_class.size());
     std::printf("per class, rows whose tests never refused anything there: %zu of %zu (%.1f%%)\n%s", class_idle,
                 per_class.size(), 100.0 * class_share, class_list.str().c_str());
